The message screen tests cover picking a wide picture and cancelling its preview, but not closing the picker itself without choosing, a picture taller than it is wide, or sending a camera picture. Please cover these: a closed picture or document picker sends nothing and leaves the attach sheet usable, and the tall and camera pictures go out as one message with the fitted size. The picker and camera settings are also put back only on a test's last lines, so a check that fails earlier leaves them for the next test. They should be put back however a test ends.

The attach sheet has three items exercised here: "Photo from library", "Photo" and "Dropbox". The existing cases choose a 1600 x 800 picture, cancel a camera preview and send a document. In each of them the picker answers with a file, so the simplest thing a member can do, opening the picker and closing it again, has no case.

The reason is in FixturePicker. Its pick method selects document_ or picture_, both plain strings, and always passes that string to done. PickDone takes an optional path, and the pickers header says that it is empty when the member cancelled. A FixturePicker built with an empty string therefore does not act out a cancellation today: asked for a picture, it calls done with an optional that holds "", which reads as a chosen file with an empty name.

I make an empty path mean that the member closed the picker. With the same empty string and PickerKind::PictureLibrary, pick now calls done with an optional that holds nothing. For a real path such as the one for holiday.png, done still receives that path. The document case passes std::string() as its picture and never asks for one, so the new meaning suits it without any change to how it builds the picker.

I consider making the constructor arguments optionals instead. That states the meaning in the type, but an existing construction with std::string() would then silently mean a chosen empty path unless I also changed it. Nobody needs to pick a file with an empty path, so reading the empty string as no choice is smaller and leaves no trap.

A negative check on its own is weak here. If the sheet's item did nothing at all, there would be no preview and no message, and the case would pass for the wrong reason. So the fixture picker records the kinds it is asked for. The new case waits until the request arrives, settles the queue so that the answer is delivered, and only then checks that no preview shows and that the conversation is empty. At the end it compares the recorded kinds with PictureLibrary followed by Document.

The closed picker must also leave the screen usable. Going round the loop twice shows part of that, because the second item needs the attach button again. After the loop I install a picker that does have a picture and expect its preview with a scaled size of 1200 x 600. Before that point scaledImage must still be empty, since nothing has been chosen.

The second gap is the direction of the fitting. The present picture is wider than tall, so the width alone decides its scale: 1600 x 800 becomes 1200 x 600. Code that looked only at the width would pass. An 800 x 1600 picture is already narrower than 1200, so such code would leave it 1600 high. Fitting within 1200 x 1200 scales it by 0.75 and gives 600 x 1200, and that is the value I pin.

For the tall picture I check the preview's scaled image, then the sent message's metadata and then the metadata Bob receives, because the recipient's bubble is sized from what travels with the message. For the bubble itself I only require that its height stays within kPictureBox. The cell header promises a height in proportion up to 200, but it does not settle how the width of a tall picture is treated, so an exact size would rest on a guess.

The third gap is the camera. The existing case checks that its 1280 x 960 picture is previewed at 1200 x 900, and then cancels. Sending it probably follows the same route as a library picture, but no case here says so. The new one sends it from the preview and expects a single image message with a width of 1200 and a height of 900.

Then there is the clean-up. Pickers::setProvider and CameraCapture::setForceSynthetic are static, so what they set outlives a test. Today they are put back on the last lines of the picture and document cases. An ASSERT that fails earlier returns from the test body, and those lines never run. A failed wait for the camera's preview, for instance, leaves both the fixture picker and the synthetic camera in place for whatever runs next in the process, where they can hide or cause other failures.

I move this into a TearDown override in MessagesFlowTest, because the test framework calls TearDown after a fatal failure as well. It puts the picker and the camera back first and then runs the base fixture's TearDown, which still does its own work. For a passing test the order stays as it is now, with both settings restored before the base clean-up. A guard object in each test would also work, but every new case would have to remember it.

With three more cases, the opening steps would be written out many more times. I give the fixture small helpers: one chooses an item of the attach sheet, one waits for the preview, one sends a previewed picture and waits for it to arrive, and one writes a pattern picture to a file. The first returns an AssertionResult that says whether the button or the sheet's item was missing, so putting two checks behind one call does not blur the failure. The existing cases use these helpers where their steps match.

The wide picture case keeps its own sending steps. Between the tap on sendImage and the end of the upload it checks that the placeholder shows the picture at once, and a helper that waits for the sent status would skip over that moment. The picture-writing helper returns a path, so it must use EXPECT_FALSE where the test used ASSERT_FALSE. A refused write still fails the test, but the body carries on until a later step stops it.

None of the earlier expectations changes its value: the preview of the wide picture is still 1200 x 600, and the camera's is still 1200 x 900. The new cases rely on the behaviour that the headers state and the present checks already exercise. The one assumption still to be checked is that the screen drops an empty answer for a document just as it does for a picture, which is probably so and is exactly what the first new case pins down.

@@ -63,6 +63,37 @@
         driver.swipe(*edge, ui::SwipeRight);
         edge->removeFromSuperview();
     }
+    // The picker and the camera belong to the process: put back also when a check ends the test early.
+    void TearDown() override {
+        media::Pickers::setProvider(nullptr);
+        media::CameraCapture::setForceSynthetic(false);
+        EngineScreensFixture::TearDown();
+    }
+    // Opens the attach sheet and chooses the item with that title.
+    testing::AssertionResult attach(const char* item) {
+        if (!driver.tap("attachButton")) return testing::AssertionFailure() << "the attach button cannot be tapped";
+        if (!driver.answerAlert(ui::LocalizedWithDefault(item, item)))
+            return testing::AssertionFailure() << "the attach sheet has no item " << item;
+        return testing::AssertionSuccess();
+    }
+    bool previewShows() {
+        return driver.runUntil([&] { return driver.findByName("previewImage") != nullptr; });
+    }
+    // Sends the previewed picture; true once it is the conversation's one message, uploaded and sent.
+    bool sendPreviewed(chat::ChatMessagesVC& screen) {
+        if (!driver.tap("sendImage")) return false;
+        return driver.runUntil([&] {
+            const auto& m = screen.conversationHandler->messages();
+            return m.size() == 1 && m[0].status >= chat::status::kSent && m[0].metadata && m[0].metadata->src;
+        }, pf::Millis(20000));
+    }
+    // A pattern picture of that size as a PNG file in the test's folder; its path.
+    std::string pictureFile(const std::string& name, ui::Size size) {
+        auto png = media::testPatternImage(size).pngData();
+        std::string path = dir.file(name);
+        EXPECT_FALSE(pf::writeFileAtomically(path, std::string(png.begin(), png.end())));
+        return path;
+    }
     std::shared_ptr<ui::NavigationController> bobNav;
     int countLog(const std::string& line) {
         int n = 0;
@@ -330,35 +361,37 @@
 }
 
 // Answers the pickers with one file, as a member choosing it: a picture from the library, a document
-// from the documents.
+// from the documents. An empty path is a member closing the picker without choosing.
 class FixturePicker : public media::PickerProvider {
 public:
     explicit FixturePicker(std::string picture, std::string document = {})
         : picture_(std::move(picture)), document_(std::move(document)) {}
     void pick(ui::ViewController&, media::PickerKind kind, media::PickDone done) override {
-        auto path = kind == media::PickerKind::Document ? document_ : picture_;
-        pf::mainQueue().async([done, path] { done(path); });
-    }
+        asked_.push_back(kind);
+        const std::string& path = kind == media::PickerKind::Document ? document_ : picture_;
+        std::optional<std::string> answer;
+        if (!path.empty()) answer = path;
+        pf::mainQueue().async([done, answer] { done(answer); });
+    }
+    // The kinds asked for so far, in order.
+    const std::vector<media::PickerKind>& asked() const { return asked_; }
 
 private:
     std::string picture_, document_;
+    std::vector<media::PickerKind> asked_;
 };
 
 TEST_F(MessagesFlowTest, APickedPictureShowsItsPlaceholderThenIsSentAndOpensFullScreen) {
     startEngines(backendInfo());
     showAliceApp();
     // A 1600 x 800 picture: sent fitted within 1200 x 1200.
-    auto png = media::testPatternImage(ui::Size{1600, 800}).pngData();
-    std::string file = dir.file("holiday.png");
-    ASSERT_FALSE(pf::writeFileAtomically(file, std::string(png.begin(), png.end())));
-    media::Pickers::setProvider(std::make_shared<FixturePicker>(file));
+    media::Pickers::setProvider(std::make_shared<FixturePicker>(pictureFile("holiday.png", ui::Size{1600, 800})));
     auto* screen = openBob();
     ASSERT_TRUE(screen);
 
     // Cancelling the preview sends nothing.
-    ASSERT_TRUE(driver.tap("attachButton"));
-    ASSERT_TRUE(driver.answerAlert(ui::LocalizedWithDefault("Photo from library", "Photo from library")));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.findByName("previewImage") != nullptr; }));
+    ASSERT_TRUE(attach("Photo from library"));
+    ASSERT_TRUE(previewShows());
     EXPECT_TRUE(driver.find("> Bob Builder"));
     ASSERT_TRUE(driver.tap("cancelImage"));
     driver.settle();
@@ -366,8 +399,7 @@
     ASSERT_TRUE(screen->scaledImage);
     EXPECT_EQ(screen->scaledImage->size(), (ui::Size{1200, 600}));
 
-    ASSERT_TRUE(driver.tap("attachButton"));
-    ASSERT_TRUE(driver.answerAlert(ui::LocalizedWithDefault("Photo from library", "Photo from library")));
+    ASSERT_TRUE(attach("Photo from library"));
     ASSERT_TRUE(driver.runUntil([&] { return driver.findByName("sendImage") != nullptr; }));
     ASSERT_TRUE(driver.tap("sendImage"));
     ASSERT_TRUE(driver.runUntil([&] { return bubble(*screen, 0) != nullptr; }));
@@ -429,7 +461,6 @@
     auto* bobGallery = dynamic_cast<media::PictureViewerController*>(driver.topViewController());
     ASSERT_TRUE(bobGallery);
     EXPECT_EQ(bobGallery->image().size(), (ui::Size{1200, 600}));
-    media::Pickers::setProvider(nullptr);
 }
 
 TEST_F(MessagesFlowTest, PhotoTakesACameraPictureAndTheFileItemSendsADocumentLink) {
@@ -443,9 +474,8 @@
     ASSERT_TRUE(screen);
 
     // The camera's 1280 x 960 picture is previewed fitted within 1200 x 1200.
-    ASSERT_TRUE(driver.tap("attachButton"));
-    ASSERT_TRUE(driver.answerAlert(ui::LocalizedWithDefault("Photo", "Photo")));
-    ASSERT_TRUE(driver.runUntil([&] { return driver.findByName("previewImage") != nullptr; }));
+    ASSERT_TRUE(attach("Photo"));
+    ASSERT_TRUE(previewShows());
     ASSERT_TRUE(screen->scaledImage);
     EXPECT_EQ(screen->scaledImage->size(), (ui::Size{1200, 900}));
     ASSERT_TRUE(driver.tap("cancelImage"));
@@ -453,8 +483,7 @@
     EXPECT_TRUE(screen->conversationHandler->messages().empty());
 
     // The file item: the document is stored and its address sent as a file link.
-    ASSERT_TRUE(driver.tap("attachButton"));
-    ASSERT_TRUE(driver.answerAlert(ui::LocalizedWithDefault("Dropbox", "Dropbox")));
+    ASSERT_TRUE(attach("Dropbox"));
     ASSERT_TRUE(driver.runUntil([&] {
         const auto& m = screen->conversationHandler->messages();
         return m.size() == 1 && m[0].status >= chat::status::kSent;
@@ -470,8 +499,78 @@
     auto rows = chat::analyzeMessageText(*sent.text);
     ASSERT_FALSE(rows.urlsMatches.empty());
     EXPECT_EQ(rows.urlsMatches.back().link, link);  // the bubble's link opens the stored file
-    media::CameraCapture::setForceSynthetic(false);
-    media::Pickers::setProvider(nullptr);
+}
+
+// Closing a picker without choosing sends nothing, and the attach sheet works again afterwards.
+TEST_F(MessagesFlowTest, APickerClosedWithoutAChoiceSendsNothing) {
+    startEngines(backendInfo());
+    showAliceApp();
+    auto closed = std::make_shared<FixturePicker>(std::string());
+    media::Pickers::setProvider(closed);
+    auto* screen = openBob();
+    ASSERT_TRUE(screen);
+    std::size_t requests = 0;
+    for (const char* item : {"Photo from library", "Dropbox"}) {
+        ASSERT_TRUE(attach(item));
+        ++requests;
+        ASSERT_TRUE(driver.runUntil([&] { return closed->asked().size() == requests; })) << item;
+        driver.settle();
+        EXPECT_FALSE(driver.findByName("previewImage")) << item;
+        EXPECT_TRUE(screen->conversationHandler->messages().empty()) << item;
+    }
+    EXPECT_EQ(closed->asked(),
+              (std::vector<media::PickerKind>{media::PickerKind::PictureLibrary, media::PickerKind::Document}));
+    EXPECT_FALSE(screen->scaledImage);
+
+    // A picture chosen next is previewed as usual.
+    media::Pickers::setProvider(std::make_shared<FixturePicker>(pictureFile("later.png", ui::Size{1600, 800})));
+    ASSERT_TRUE(attach("Photo from library"));
+    ASSERT_TRUE(previewShows());
+    ASSERT_TRUE(screen->scaledImage);
+    EXPECT_EQ(screen->scaledImage->size(), (ui::Size{1200, 600}));
+}
+
+// A picture taller than wide is fitted by its height, and both members get that size.
+TEST_F(MessagesFlowTest, ATallPictureIsFittedByItsHeightAndSent) {
+    startEngines(backendInfo());
+    showAliceApp();
+    media::Pickers::setProvider(std::make_shared<FixturePicker>(pictureFile("tower.png", ui::Size{800, 1600})));
+    auto* screen = openBob();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(attach("Photo from library"));
+    ASSERT_TRUE(previewShows());
+    ASSERT_TRUE(screen->scaledImage);
+    EXPECT_EQ(screen->scaledImage->size(), (ui::Size{600, 1200}));
+    ASSERT_TRUE(sendPreviewed(*screen));
+    chat::ChatMessage sent = screen->conversationHandler->messages()[0];
+    EXPECT_EQ(sent.metadata->width, 600);
+    EXPECT_EQ(sent.metadata->height, 1200);
+    ASSERT_TRUE(driver.runUntil([&] { return bubble(*screen, 0) && bubble(*screen, 0)->messageImageView().image(); }));
+    EXPECT_LE(bubble(*screen, 0)->messageImageView().frame().height(), chat::ChatMessageCell::kPictureBox);
+
+    auto bobScreen = openBobScreen();
+    ASSERT_TRUE(driver.runUntil([&] {
+        const auto& m = bobScreen->conversationHandler->messages();
+        return m.size() == 1 && m[0].metadata;
+    }, pf::Millis(10000)));
+    chat::ChatMessage received = bobScreen->conversationHandler->messages()[0];
+    EXPECT_EQ(received.metadata->width, 600);
+    EXPECT_EQ(received.metadata->height, 1200);
+}
+
+TEST_F(MessagesFlowTest, ACameraPictureIsSentFromItsPreview) {
+    startEngines(backendInfo());
+    showAliceApp();
+    media::CameraCapture::setForceSynthetic(true);
+    auto* screen = openBob();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(attach("Photo"));
+    ASSERT_TRUE(previewShows());
+    ASSERT_TRUE(sendPreviewed(*screen));
+    chat::ChatMessage sent = screen->conversationHandler->messages()[0];
+    EXPECT_EQ(sent.mtype, std::optional<std::string>("image"));
+    EXPECT_EQ(sent.metadata->width, 1200);
+    EXPECT_EQ(sent.metadata->height, 900);
 }
 
 TEST_F(MessagesFlowTest, AFailedUploadLeavesOneBubbleMarkedFailed) {
